The marker tests that check which way an arrow points, AngleTurnsTheDrawnArrow and A16PixelMarkerReachesFarthestAlongItsHeading, each spell out the conversion between compass degrees and screen offsets inline. The second one does so in both directions and wraps angles into range in two different ways. A reader has to re-derive the signs for a downward y axis every time, and a slip in one place would weaken a check unnoticed. Please have these two tests share one statement of the convention, so that they read as claims about the marker. What they check, and their tolerances, must stay as they are.

Both tests ask the same kind of question: does the drawn marker point where its angle says? To answer it they translate between a compass bearing, in degrees clockwise from north, and an offset in pixels, where y grows downward. In AngleTurnsTheDrawnArrow that is the radian value a, followed by c.x() plus along times the sine and c.y() minus along times the cosine. In A16PixelMarkerReachesFarthestAlongItsHeading it is std::atan2(dx, -dy) for each drawn pixel, then sine and cosine sums sx and sy, then a second std::atan2(sx, sy) to get back to degrees.

The arithmetic is correct today, but the convention is never stated. The minus sign sits on the cosine term in one test, on dy in the other, and is absent from the second std::atan2 because sy adds up plain cosines. Wrapping is also done twice in different forms: the per-pixel bearing adds 360 when it is negative, while the mean bearing adds 360 and takes std::fmod. A reader who wants to trust the 5 degree and 20 degree limits has to verify each of these separately.

I want three small functions next to the other helpers. stepAlong turns a bearing into a one-pixel step on the screen, bearingOf turns a step back into a bearing, and bearingGap gives the smaller angle between two bearings. The first two are inverses of each other for bearings within one turn, and they sit together under one comment that names the convention. The sign for the downward y axis then lives in that pair and nowhere else in the two tests.

The search for the farthest pixel can move out as well. At present it finds a maximum, then overwrites the bearing of that element with the mean over all pixels within 1e-9 of its distance. So farthest is a mutable copy that briefly holds one arbitrary pixel's bearing. farthestOf returns the reach and the mean bearing together, and the test gets a const value. Drawn has to move to namespace scope for that, because a helper cannot take a vector of a type local to the test.

I considered building the expected shape from directionArrow in mapmath instead, since it already knows about angles and a downward y. I reject that, because the map probably draws its arrows with that very function. A wrong sign in it would then turn the expectation together with the picture, and the tests would agree with the mistake. The geometry in the tests has to stay independent of the program, so the shared statement belongs in the test helpers.

The mean must remain a mean of directions and not of numbers. Take heading 0 and two equally far pixels whose middles lie at (-0.5, -7.5) and (0.5, -7.5) from the centre. Their distance is about 7.52 and their bearings are about 356.19 and 3.81. A plain average of these bearings would be 180, exactly backwards. The present lines add sines that cancel and cosines that sum to about 2.00, which gives a bearing of about 0. With the new lines the two steps add up to about (0, -2.00), and bearingOf returns about 0 as well, or a value just under 360 if the rounding falls on the negative side.

That last case is the one place where the two ways of wrapping can differ. If the mean comes out as a tiny negative angle, adding 360 can round to exactly 360. std::fmod turns that into 0, whereas the conditional form keeps 360. It does not matter for the check, because bearingGap(360, 0) takes the smaller of 360 and 0, which is 0. Only the "farthest at" text of a failing check could read 360 instead of 0. For other angles the two forms agree up to rounding, far below the 5 degree limit.

For the arrow test the results do not move at all. With an angle of 90, a is half of pi, so the sampled point for along 10 is ten pixels to the right of c, and the one for -15 is fifteen pixels to the left. stepAlong(90) gives a step of 1 in x and practically 0 in y, and c plus along times that step is the same point. Adding a negated cosine equals subtracting the cosine, so std::floor sees the same values and picks the same pixels.

An empty list is worth a thought, since farthestOf would then return a distance of 0 and a meaningless bearing. The assertion that more than 30 pixels are drawn stands directly before the call and stops the test first, so I add no special case. Starting the maximum at 0 is safe too, because std::hypot is never negative.

No new test is needed, as the two tests exercise the helpers themselves. What has to stay pinned is every existing limit: the threshold of 64 for a clearly changed pixel, the reach of at least 6.0, the 5.0 degrees for the farthest point, and the 20.0 degrees for whatever comes within 1.5 pixels of it. The sampled distances 10 and -15 in the arrow test stay as well. I leave those numbers in the tests, since they are the claims, and move only the geometry.

@@ -125,6 +125,39 @@
   const double worldPx = worldSizePx(zoom);
   return {worldYToLat(std::round(latToWorldY(lat) * worldPx) / worldPx),
           worldXToLng(std::round(lngToWorldX(lng) * worldPx) / worldPx)};
+}
+
+// Bearings are degrees clockwise from north, as the map's angles are; steps are in screen
+// pixels, y down.
+QPointF stepAlong(double bearing) {
+  const double a = bearing * std::acos(-1) / 180;
+  return {std::sin(a), -std::cos(a)};
+}
+
+double bearingOf(QPointF step) {
+  const double bearing = std::atan2(step.x(), -step.y()) * 180 / std::acos(-1);
+  return bearing < 0 ? bearing + 360 : bearing;
+}
+
+double bearingGap(double a, double b) {
+  const double d = std::fabs(a - b);
+  return std::min(d, 360 - d);
+}
+
+// Where a drawn pixel lies, seen from the centre of its marker.
+struct Drawn {
+  double distance, bearing;
+};
+
+// The farthest pixel; those equally far (two sides of a tip on a pixel edge) count by their mean
+// direction.
+Drawn farthestOf(const std::vector<Drawn>& drawn) {
+  double reach = 0;
+  for (const Drawn& d : drawn) reach = std::max(reach, d.distance);
+  QPointF sum;
+  for (const Drawn& d : drawn)
+    if (d.distance > reach - 1e-9) sum += stepAlong(d.bearing);
+  return {reach, bearingOf(sum)};
 }
 
 // The window's own-ship marker, shown as from the second fix on.
@@ -349,10 +382,11 @@
     m->SetAngle(static_cast<int16_t>(r.angle));
     const QImage image = render(*map);
     const QPointF c = screenOf(*map, 52.3, 4.7);
-    const double a = r.angle * std::acos(-1) / 180;
+    const QPointF ahead = stepAlong(r.angle);
     auto pixel = [&](double along) {
-      return image.pixelColor(static_cast<int>(std::floor(c.x() + along * std::sin(a))),
-                              static_cast<int>(std::floor(c.y() - along * std::cos(a))));
+      const QPointF at = c + along * ahead;
+      return image.pixelColor(static_cast<int>(std::floor(at.x())),
+                              static_cast<int>(std::floor(at.y())));
     };
     EXPECT_EQ(pixel(10), q(kRed));
     EXPECT_NE(pixel(-15), q(kRed));
@@ -723,38 +757,21 @@
       const QPointF c = screenOf(*map, lat, lng);
       ASSERT_DOUBLE_EQ(c.x(), std::round(c.x()));
 
-      struct Drawn {
-        double distance, bearing;
-      };
       std::vector<Drawn> drawn;
       for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x) {
           if (channelDistance(with.pixelColor(x, y), without.pixelColor(x, y)) < 64) continue;
-          const double dx = x + 0.5 - c.x(), dy = y + 0.5 - c.y();
-          const double bearing = std::atan2(dx, -dy) * 180 / std::acos(-1);
-          drawn.push_back({std::hypot(dx, dy), bearing < 0 ? bearing + 360 : bearing});
+          const QPointF step = QPointF(x + 0.5, y + 0.5) - c;
+          drawn.push_back({std::hypot(step.x(), step.y()), bearingOf(step)});
         }
       ASSERT_GT(drawn.size(), 30u);
-      auto off = [&](double bearing) {
-        const double d = std::fabs(bearing - heading);
-        return std::min(d, 360 - d);
-      };
-      Drawn farthest = *std::max_element(drawn.begin(), drawn.end(),
-                                         [](auto& a, auto& b) { return a.distance < b.distance; });
-      // Pixels equally far (two sides of a tip on a pixel edge) count by their mean direction.
-      double sx = 0, sy = 0;
-      for (const Drawn& d : drawn)
-        if (d.distance > farthest.distance - 1e-9) {
-          sx += std::sin(d.bearing * std::acos(-1) / 180);
-          sy += std::cos(d.bearing * std::acos(-1) / 180);
-        }
-      farthest.bearing = std::fmod(std::atan2(sx, sy) * 180 / std::acos(-1) + 360, 360);
-      EXPECT_LE(off(farthest.bearing), 5.0) << "farthest at " << farthest.bearing;
+      const Drawn farthest = farthestOf(drawn);
+      EXPECT_LE(bearingGap(farthest.bearing, heading), 5.0) << "farthest at " << farthest.bearing;
       EXPECT_GE(farthest.distance, 6.0);  // about the size asked for
       // One tip: what comes near its reach lies within a narrow cone.
       for (const Drawn& d : drawn)
         if (d.distance >= farthest.distance - 1.5) {
-          EXPECT_LE(off(d.bearing), 20.0) << d.distance << " at " << d.bearing;
+          EXPECT_LE(bearingGap(d.bearing, heading), 20.0) << d.distance << " at " << d.bearing;
         }
     }
   }
